A looping echo goes wrong once its delay is long compared with the loop. A delay as long as the loop or longer gives no echo at all, and one just under that length loses most of its repeats. Short loops need to take such delays and sound as they would while playing on, with the repeats fading out naturally. One-shot sounds and short delays on long loops should keep their present sound.

`Echo` returns early whenever `d >= n`, whether or not `loop` is set. For a one-shot that is right, because the first repeat falls past the end of the buffer. For a loop it is wrong, because the sound goes round again and the repeat lands in a later pass. A related weakness lies just below that limit: `rounds` is fixed at 2 for a loop, which is enough only when `n / d` is large. When the delay is most of the loop, two rounds carry the start of the buffer through only two repeats, and the later ones are missing.

Once a loop has settled, its echo line has period `n`, so reading `d` samples back is the same as reading `d` modulo `n` back. I can therefore reduce a long delay without approximation and keep the existing recurrence. I reduce it into 1..n rather than 0..n-1, because a remainder of 0 would make `n / d` a division by zero when the rounds are counted. With `d == n`, the first inner loop reads `dry[i]` and the old `e[i]`, which is what a delay of one whole loop means, and the second inner loop does nothing. Unrolling the loop into a longer buffer would also work, but it costs memory and still needs a decision on how many passes to make.

That decision goes into a small helper. After `rounds` rounds, whatever is still missing has passed through at least `1 + (rounds - 1) * n / d` repeats, so I add rounds until the feedback raised to that power is at most 0.001, which is 60 dB down. The minimum stays at two. Feedback of 1 or more in magnitude never dies away, so it keeps two rounds as now. Feedback just below 1 could ask for thousands of rounds, so I stop at 64 and accept a shortened tail there.

Take a loop of 1000 samples at a rate of 1000, with feedback 0.5 and a single 1 at sample 0. A delay of 1.25 s gives `d` = 1250, and the present code returns with the buffer untouched. With the reduction `d` becomes 250, four rounds run, and the line holds about 1.067 at sample 250 and 0.533 at 500. A delay of 0.75 s at present leaves 1 at sample 750 and 0.5 at 500, with nothing at 250 or 0. It will get eight rounds, which bring in about 0.267 at 250 and 0.133 at 0.

The music loops call `Echo` with feedback of 0.33 and 0.4 and delays of three sixteenths and three eighths. They probably last many times their delay, in which case they stay at two rounds and give the same samples, but that should be checked against their lengths. A test should pin down the two impulse cases above, a delay of exactly one loop, and a one-shot whose delay reaches its end and which must come back unchanged.

@@ -44,6 +44,27 @@
 }
 
 namespace {
+
+// An echo this far down (-60 dB) is taken to have died away.
+constexpr float kEchoFloor = 0.001f;
+// Feedback close to 1 takes very long to die away; its tail is cut here.
+constexpr int kMaxEchoRounds = 64;
+
+// How many times an echo of delay d (1..n) is run round a loop of n samples
+// for its repeats to die away. What is still missing after `rounds` has been
+// through at least 1 + (rounds - 1) * n / d repeats. Feedback of 1 or more
+// never dies away and gets the least, two.
+int EchoRounds(size_t n, size_t d, float feedback) {
+  const float g = std::abs(feedback);
+  int rounds = 2;
+  if (g >= 1) return rounds;
+  while (rounds < kMaxEchoRounds) {
+    const size_t repeats = 1 + static_cast<size_t>(rounds - 1) * n / d;
+    if (std::pow(g, static_cast<float>(repeats)) <= kEchoFloor) break;
+    ++rounds;
+  }
+  return rounds;
+}
 
 // out[j] += gain * in[j]. Four at a time, which the compiler packs into one
 // vector operation; restrict tells it the two never overlap.
@@ -123,13 +144,19 @@
 void Echo(std::vector<float>& samples, int sampleRate, float delaySeconds, float feedback,
           float wet, bool loop) {
   const size_t n = samples.size();
-  const size_t d = static_cast<size_t>(delaySeconds * static_cast<float>(sampleRate));
-  if (n == 0 || d == 0 || d >= n || Silenced()) return;
+  size_t d = static_cast<size_t>(delaySeconds * static_cast<float>(sampleRate));
+  if (n == 0 || d == 0 || Silenced()) return;
+  if (d >= n) {
+    // A one-shot is over before its first echo. A loop repeats every n
+    // samples, so whole loops come off the delay, leaving 1..n.
+    if (!loop) return;
+    d = (d - 1) % n + 1;
+  }
   // The echo line: e[i] = dry[i - d] + feedback * e[i - d]. On a loop it is
-  // run round twice, so the start hears the end's echoes as a loop playing on
-  // does; what a third round would add has gone round n / d times already.
+  // run round until the repeats have died away, so the start hears the end's
+  // echoes as a loop playing on does.
   std::vector<float> line(n, 0.0f);
-  const int rounds = loop ? 2 : 1;
+  const int rounds = loop ? EchoRounds(n, d, feedback) : 1;
   float* e = line.data();
   const float* dry = samples.data();
   for (int r = 0; r < rounds; ++r) {
